In the menu lines of a look, an item whose text fits neither code page 1250 nor 1251 shows up as a bare "?", so such items cannot be told apart. Their text should stay recognisable in the log, with the ASCII part readable and the other letters identifiable. Texts that fit one of the two pages should be written as before.

itemText fetches the menu text as UTF-16 and tries pages 1250 and 1251 in turn, returning the first conversion in which no letter had to be replaced. If both fail, it returns "?" for the whole text. One letter outside both pages is therefore enough to lose everything, including the plain ASCII around it. Two such items on the same menu carry the same text field, and a look no longer says which text stands where.

I keep the two-page attempt and replace only the fallback. A new helper, spelledOut, copies ASCII as it stands and writes every other UTF-16 unit as its number in the form <U+0117>. I considered adding a further page to the list, but that only helps the languages of that page, and the log does not say which page a text was converted to. Falling back to UTF-8 has a similar drawback, because its bytes can also be read as letters of page 1250 or 1251. Pure ASCII output reads the same in any of these encodings.

Take an item called "Uždėti". The ž is in page 1250, but ė is in neither page, so today the result is "?". With the fallback it becomes "U<U+017E>d<U+0117>ti". The ž is spelled out too, although page 1250 has it, because the fallback does not depend on any page. A Russian "Файл" still passes on page 1251 and never reaches the new code.

A character above U+FFFF takes two UTF-16 units on Windows, so it appears as two numbers, which still identifies it. The text remains limited by the existing 512-element buffer, and the loop in spelledOut stops at the terminating zero. The comment in itemText that promises "?" has to change with the code. A test should pin down a text that fits page 1250, one that fits only 1251, and one that mixes ASCII with a letter from neither. A comparison that expects the bare "?" for such an item would notice the difference.

@@ -120,11 +120,30 @@
     }
 }
 
+// ASCII stays as it is; every other UTF-16 unit is written as its number, like <U+0117>.
+std::string spelledOut(const wchar_t* text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string all;
+    for (; *text; ++text) {
+        const auto unit = static_cast<unsigned>(*text);
+        if (unit < 0x80) {
+            all += static_cast<char>(unit);
+            continue;
+        }
+        all += "<U+";
+        for (const int shift : {12, 8, 4, 0}) {
+            all += digits[(unit >> shift) & 0xF];
+        }
+        all += ">";
+    }
+    return all;
+}
+
 // A menu's text is Unicode in the resource; its letters are told in the code page that has them all.
 std::string itemText(HMENU menu, UINT item) {
     // The text goes to page 1250, or else 1251, the first page where no letter had to be replaced;
-    // WC_NO_BEST_FIT_CHARS keeps near matches from passing. "?" when neither page has every
-    // letter.
+    // WC_NO_BEST_FIT_CHARS keeps near matches from passing. When neither page has every letter,
+    // those outside ASCII are spelled out.
     std::array<wchar_t, 512> wide{};
     GetMenuStringW(menu, item, wide.data(), static_cast<int>(wide.size()), MF_BYPOSITION);
     for (const UINT page : {1250U, 1251U}) {
@@ -136,7 +155,7 @@
             return text.data();
         }
     }
-    return "?";
+    return spelledOut(wide.data());
 }
 
 void writeItems(HWND window, HMENU menu, int level) {
